When an overwrite in place to a larger size is stopped by an exception before any old byte is written over, the target can stay enlarged. It should return to its old size, so its previous content survives, unless another program has resized the file.

The cleanup in overwriteInPlace depends on how writeRange fails. If the range past the old end returns false, giveBackGrowth(oldSize, total) runs before WriteError is thrown. An exception leaving writeRange skips that call, and the later writeRange(0, ...) has no cleanup at all. Besides the ChangedError thrown here, the checks made before each piece and the at callback probably throw as well. A file moved away before the first piece can therefore keep bytes that were never its own, although SafeFileWriter promises either the previous content or all of the new one.

I put both writeRange calls in one try block, so a false return and an exception reach the same cleanup, and the original exception is rethrown. Calling giveBackGrowth at each throw would be easy to miss in the next one. The cleanup must not run once old content has been written over, so a flag is cleared before any write whose offset is below oldSize. It is also cleared when bytesBefore differs after the last piece: another program has then cut the file, and truncating could remove bytes it wrote since.

A failed size check needs the same care. giveBackGrowth probably accepts a range of sizes, which is too loose here, because a size between oldSize and total can be another program's work. I therefore compare the current size with size first. This also tightens the existing path where a write fails: a file resized in the meantime now stays as it is. When total is not above oldSize there is no growth, and the flag starts out false.

Take oldSize 100, total 5000 and size 5000, with an exception before the first piece. Today the file stays at 5000 bytes; with the change it goes back to 100. If another program has set the size to 1000 by then, it stays 1000. A test should move the target before the first piece and check the moved file's bytes, with and without reserved space. It should also pin down that a failure after an old byte is overwritten triggers no truncation to oldSize.

@@ -535,6 +535,9 @@
     // The pump runs between the pieces, but its failure waits until the content is whole.
     FirstFailure idleFailure;
     bool first = true;
+    // Whether a failure may still give the growth back: not once an old byte is written over,
+    // nor once another program is found to have cut the file.
+    bool mayGiveBack = total > oldSize;
     const auto writeRange = [&](std::uint64_t from, std::uint64_t to) {
         for (std::uint64_t offset = from; offset < to;) {
             if (!first && !pump.IsNone() && !idleFailure)
@@ -546,22 +549,31 @@
             // it its size back: the bytes before it tell, a hole where they were.
             const bool toTheEnd = offset > 0 && offset + piece.size() == size;
             const std::string before = toTheEnd ? bytesBefore(offset) : std::string();
+            if (offset < oldSize)
+                mayGiveBack = false;
             if (!WriteAllAt(fd, offset, piece))
                 return false;
-            if (toTheEnd && bytesBefore(offset) != before)
+            if (toTheEnd && bytesBefore(offset) != before) {
+                mayGiveBack = false;
                 throw ChangedError(path_);
+            }
             offset += piece.size();
         }
         return true;
     };
-    if (!reserved && total > oldSize) {
-        if (!writeRange(oldSize, total)) {
+    try {
+        if (!reserved && total > oldSize && !writeRange(oldSize, total))
+            throw WriteError();
+        if (!writeRange(0, reserved ? total : std::min<std::uint64_t>(total, oldSize)))
+            throw WriteError();
+    } catch (...) {
+        // Any other size is another program's doing, and stays.
+        struct stat left
+        {};
+        if (mayGiveBack && ::fstat(fd, &left) == 0 && static_cast<std::uint64_t>(left.st_size) == size)
             giveBackGrowth(oldSize, total);
-            throw WriteError();
-        }
-    }
-    if (!writeRange(0, reserved ? total : std::min<std::uint64_t>(total, oldSize)))
-        throw WriteError();
+        throw;
+    }
     // What is past the new content goes, checked right before: what another program appended
     // stays, and stops the save.
     if (total < size) {
